The tests for parseCommandLine check the help text for only one help request, --help on its own. The table of argument lists compares the request, the config file and the ignored messages but never looks at helpText. If --help next to --version came back without text, or a version request came back with one, the tests would still pass. Please make every table row check whether a help text is present. Check the wording for --help, -h, --help-all, help combined with --version or --app-config, and a program path without a directory. Also cover help spelled after a bare --.

CommandLine carries four results: request, appConfigFile, ignored and helpText. parse() compares the first three for each row and does not look at helpText. The only check on that member sits in helpNamesTheProgramAndItsOptions(), which parses one argument list with --help and one list that holds just the program name. The help text is therefore pinned for two inputs, while the table goes through many more.

The row named "help wins over version" shows the consequence. It passes --version and then --help, and it expects Request::showHelp, an absent file and no ignored messages. Suppose the parser picked the right request but left helpText empty because --version came first. The user would ask for help and see nothing, yet all three comparisons in parse() would succeed. The opposite mistake is just as invisible: the -v row expects Request::showVersion, and a help text that came along with it would go unnoticed.

The rule to test is already written in the comment above the help check: helpText is filled only for a help request. This means that its presence follows from the request, which each row already states. I can therefore compare parsed.helpText.isEmpty() with request != Request::showHelp inside parse(), and the rule then applies to the whole table at once.

The obvious alternative is a fifth column that says whether a text is expected. I decide against it because each row would have to repeat what its request column already says, and a row could then contradict itself. Deriving the expectation keeps the rows at four columns. The comment at the top of the file does have to change, though, because it speaks of three compared results and of one separate check for the help text.

Two rows show how the comparison works. For the -v row the request is showVersion, so request != Request::showHelp is true and isEmpty() must be true as well. For --version followed by --help the request is showHelp, so the right side is false and isEmpty() must be false. Under the present lines neither row says anything about the text. I place the comparison directly after the one for the request, because a wrong request would make the message about the text misleading, and QCOMPARE leaves the function at the first failure.

Presence alone is not enough, because a text can be there and still be wrong. The existing help check looks at the wording: the usage line must start with the file name of the program path, and three option spellings must appear. It does this for --help only. I want the same wording checks for -h, for --help-all, for help on either side of --version, for -v followed by -h, and for --help after --app-config with a file. The checks stay identical while the argument list varies, so a data function with a single arguments column fits, in the same style as parse_data.

I keep the wording in its own table and do not move it into parse(). If parse() searched for option names whenever the request is showHelp, it would need a conditional block that most rows skip, and a failure there would mix two concerns. With a separate table, a failure names the way of asking for help that went wrong. The function also compares the request with Request::showHelp first, so a misread argument list fails on that and not on a missing usage line.

The program path deserves a row of its own. The present check uses /opt/x/quelm, where the directory has to be stripped from the usage line. A program started by its bare name has no directory to strip, and the usage line should begin the same way. Both cases follow from the existing comment that the line takes the file name of the program path. I do not add a program with a different file name, because the present checks only ever expect this one name in the usage line.

The last statement of the present help check parses just the bare program name and requires an empty helpText. In a data-driven function it would run again for each row and have nothing to do with the row's arguments. It belongs in the main table: a row with the bare name, Request::start, an absent file and no ignored messages. The derived comparison then makes the same demand on helpText, and the other three results are checked for that input as well. No check is lost by this move.

The main table also lacks some requests around help. The comment about argument order claims that order does not decide, but the row below it tries only --version before --help. I add the reverse order, -h before --version, and -v before -h, and I reword the comment so that it covers both sides. A row for --help alone belongs there too, because the existing function checks only its text and not its file or its ignored messages.

The separator -- is the other edge case. The existing row expects --version after it to be a plain argument, reported as ignored, with the request staying at start. For help the stakes are slightly different, because a parser that scanned the raw list for --help could fill the text by mistake. A row with --, --help and -h should give Request::start, an absent file and two ignored messages in argument order. Through the derived comparison it should also give an empty helpText.

I leave a few combinations out on purpose. I do not state which ignored messages accompany a help or version request when unknown arguments are present, because neither the header nor these checks settle that. In the wording table, the row with --app-config therefore checks only the request and the text. The parser probably fills helpText in the same way for each help spelling, which is what the comment implies, so I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parseCommandLine: each row gives an argument list and the request, app
- * config file and ignored-argument messages the parse must yield. A separate check covers the
- * generated help text. parse_data builds the rows and parse fetches one row at a time and compares
- * all three results, so every row must supply all four columns in order.
+ * config file and ignored-argument messages the parse must yield. Whether there must be a help text
+ * follows from the request, so it has no column. parse_data builds the rows and parse fetches one
+ * row at a time and compares all four results, so every row must supply all four columns in order.
+ * A second, smaller table lists ways to ask for help and checks the wording of the generated text.
  */
 #include "config/command_line.h"
 
@@ -29,6 +30,9 @@
         const QString program = QStringLiteral("/usr/bin/quelm");
         QTest::newRow("nothing") << QStringList{program} << Request::start << absent
                                  << QStringList{};
+        // Started by its bare name, the program is still not reported as ignored.
+        QTest::newRow("nothing after a program without a directory")
+            << QStringList{"quelm"} << Request::start << absent << QStringList{};
         QTest::newRow("app config") << QStringList{program, "--app-config", "/tmp/c.json"}
                                     << Request::start << "/tmp/c.json" << QStringList{};
         QTest::newRow("app config with equals") << QStringList{program, "--app-config=/tmp/c.json"}
@@ -45,7 +49,17 @@
                                  << absent << QStringList{};
         QTest::newRow("short version")
             << QStringList{program, "-v"} << Request::showVersion << absent << QStringList{};
-        // Argument order does not decide: help is chosen even though --version comes first.
+        QTest::newRow("help") << QStringList{program, "--help"} << Request::showHelp << absent
+                              << QStringList{};
+        // Argument order does not decide: help is chosen whether it comes before or after
+        // --version, and the short spellings follow the same rule.
+        QTest::newRow("help before version") << QStringList{program, "--help", "--version"}
+                                             << Request::showHelp << absent << QStringList{};
+        QTest::newRow("short help before version")
+            << QStringList{program, "-h", "--version"} << Request::showHelp << absent
+            << QStringList{};
+        QTest::newRow("short help after short version")
+            << QStringList{program, "-v", "-h"} << Request::showHelp << absent << QStringList{};
         QTest::newRow("help wins over version") << QStringList{program, "--version", "--help"}
                                                 << Request::showHelp << absent << QStringList{};
         QTest::newRow("help with the toolkit's options")
@@ -79,6 +93,11 @@
         QTest::newRow("everything after -- is an argument")
             << QStringList{program, "--", "--version"} << Request::start << absent
             << QStringList{"Ignoring argument \"--version\": Quelm opens no files."};
+        // Help spelled after -- is no request either, so parse expects no help text here.
+        QTest::newRow("help after -- is an argument")
+            << QStringList{program, "--", "--help", "-h"} << Request::start << absent
+            << QStringList{"Ignoring argument \"--help\": Quelm opens no files.",
+                           "Ignoring argument \"-h\": Quelm opens no files."};
     }
     // Each row is parsed independently; an absent file is turned into the sentinel so presence and
     // value are checked in one comparison.
@@ -91,21 +110,42 @@
 
         const CommandLine parsed = parseCommandLine(arguments);
         QCOMPARE(parsed.request, request);
+        // Only a help request brings a text to print; any other request must leave it empty.
+        QCOMPARE(parsed.helpText.isEmpty(), request != Request::showHelp);
         QCOMPARE(parsed.appConfigFile.value_or(QStringLiteral("<absent>")), appConfigFile);
         QCOMPARE(parsed.ignored, ignored);
     }
 
-    // helpText is filled only for a help request; its usage line takes the file name of the
-    // program path, and a plain start leaves it empty.
+    // Ways to ask for help. The wording of the text must not depend on which one is used, so the
+    // argument list is the only column.
+    void helpNamesTheProgramAndItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString program = QStringLiteral("/opt/x/quelm");
+        QTest::newRow("help") << QStringList{program, "--help"};
+        QTest::newRow("short help") << QStringList{program, "-h"};
+        QTest::newRow("help with the toolkit's options") << QStringList{program, "--help-all"};
+        QTest::newRow("help before version") << QStringList{program, "--help", "--version"};
+        QTest::newRow("help after version") << QStringList{program, "--version", "--help"};
+        QTest::newRow("short help after short version") << QStringList{program, "-v", "-h"};
+        QTest::newRow("help after an app config")
+            << QStringList{program, "--app-config", "/tmp/c.json", "--help"};
+        // There is no directory to strip here, and the usage line must start the same way.
+        QTest::newRow("program without a directory") << QStringList{"quelm", "--help"};
+    }
+    // The usage line takes the file name of the program path, and the text names the options. That
+    // helpText stays empty for the other requests is checked by parse.
     void helpNamesTheProgramAndItsOptions()
     {
-        const CommandLine parsed =
-            parseCommandLine({QStringLiteral("/opt/x/quelm"), QStringLiteral("--help")});
+        QFETCH(QStringList, arguments);
+
+        const CommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(parsed.request, Request::showHelp);
         QVERIFY2(parsed.helpText.startsWith(QStringLiteral("Usage: quelm [options]")),
                  qPrintable(parsed.helpText));
         for (const char* option : {"--app-config <FILE>", "--version", "--help"})
             QVERIFY2(parsed.helpText.contains(QLatin1String(option)), option);
-        QVERIFY(parseCommandLine({QStringLiteral("quelm")}).helpText.isEmpty());
     }
 };
 
